The competition scoring test on the statistics page tries a message received without error and one with nine errors, both far from the limit of five that decides a pass. A limit shifted by one would go unnoticed. Cover a message with exactly five errors and one with six. Also cover a competition where only the training text is received well enough, which must leave no highest speed passed.

theLastCompetitionIsScored gives the page two messages and scores what was received of them. The first is complete, so it has 0 errors and is passed. The second breaks off after F, which leaves GHIJ and KLMNO missing, so it has 9 errors and is failed. Both texts carry false as their training flag. The program's rule is that a message passes with at most kMostErrorsToPass errors, which is 5, and that the highest speed passed counts only texts that are not training. The values 0 and 9 would give the same verdicts with a limit of 4 or 8, and a training text never takes part.

I want the inputs to sit directly on both sides of the limit. The second message can stay OOOOO 110 FGHIJ KLMNO, because cutting it at the end makes the error count easy to verify: each letter missing from the end is one dropped symbol, and spaces do not count. Received as OOOOO 110 FGHIJ, it lacks only KLMNO, so it has 5 errors, is passed, and the highest speed is 110. Received as OOOOO 110 FGHI, it also lacks J, so it has 6 errors, is failed, and the highest speed falls back to the 100 of the first message. With the present input, OOOOO 110 F, the verdict is a fail that says little about where the limit lies.

The training case reuses the six-error input and marks the first message as training. That message is still received without error, but it must not count, so there is no highest speed at all. This is a stronger check than a training text beside a passed message at a higher speed, where the result would be 110 whether or not the training text was counted.

I make the cases rows of one data-driven test, since they differ only in the training flag, the second paragraph and the expected values. Each row checks the line for the message at 110 and the highest speed stored in the history. The stored speed is optional, so I compare it with 0 standing for none, a value that none of the speeds here can take. I leave the page's wording for a competition without a pass unchecked, because I have no established text to expect; the stored value is enough to pin down the rule. I also require exactly one stored competition before reading it, so that the comparison cannot pick up another record.

Both tests need the same steps: hand over the texts, fill in what was received, click ScoreCompetition and read CompetitionResult. I put these steps in one private helper and let the existing test call it with its present texts and input, so its expectations stay as they are. Its TrainTextNeed line also stays in place. The new rows do not need that check box, because each text already says for itself whether it is training. The application code probably needs no change, since the cases only state the rule it already follows.

@@ -45,6 +45,16 @@
     // Indexes count from 0, so the eighth page is 7. A failing QVERIFY returns from this helper
     // and marks the test as failed, but the calling test runs on.
     void ShowStatistics() { QVERIFY(ControlOf<zorvik::ui::PageControl>(window->form, "PageControl1")->SetCurrentIndex(8 - 1)); }
+
+    // Scores what was received of these texts, taken as the last competition, and returns the
+    // result as the page words it.
+    QString ScoreReceived(const std::vector<zorvik::SoundedText>& texts, const QString& received)
+    {
+        Page().SetLastCompetition(texts);
+        ControlOf<QPlainTextEdit>(window->form, "CompetitionReceived")->setPlainText(received);
+        ControlOf<QPushButton>(window->form, "ScoreCompetition")->click();
+        return ControlOf<QPlainTextEdit>(window->form, "CompetitionResult")->toPlainText();
+    }
 
 private slots:
     void theEighthPageFollowsTheProtocol()
@@ -182,15 +192,40 @@
         QVERIFY(lines[1].endsWith(",CQ,CQ\r"));
     }
 
+    // The second message lacks its last five or six letters, on either side of the limit of five
+    // errors. The highest speed is 0 where no message that counts was passed.
+    void aMessagePassesWithAtMostFiveErrors_data()
+    {
+        QTest::addColumn<bool>("firstIsTraining");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("highest");
+        const QString failed = QStringLiteral("110 зн/мин: ошибок 6 — не сдан");
+        QTest::newRow("five errors") << false << QStringLiteral("OOOOO 110 FGHIJ") << QStringLiteral("110 зн/мин: ошибок 5 — сдан") << 110;
+        QTest::newRow("six errors") << false << QStringLiteral("OOOOO 110 FGHI") << failed << 100;
+        QTest::newRow("only training passed") << true << QStringLiteral("OOOOO 110 FGHI") << failed << 0;
+    }
+    void aMessagePassesWithAtMostFiveErrors()
+    {
+        QFETCH(bool, firstIsTraining);
+        QFETCH(QString, second);
+        QFETCH(QString, line);
+        QFETCH(int, highest);
+        const QString result = ScoreReceived({{"OOOOO 100 ABCDE", 100, firstIsTraining}, {"OOOOO 110 FGHIJ KLMNO", 110, false}},
+                                             QStringLiteral("OOOOO 100 ABCDE\n\n") + second);
+        QVERIFY2(result.contains(line), qPrintable(result));
+        const auto competitions = window->history.Competitions();
+        QCOMPARE(competitions.size(), std::size_t{1});
+        QCOMPARE(competitions[0].highestPassed.value_or(0), highest);
+    }
+
     void theLastCompetitionIsScored()
     {
         ControlOf<QCheckBox>(window->form, "TrainTextNeed")->setChecked(false);
-        Page().SetLastCompetition({{"OOOOO 100 ABCDE", 100, false}, {"OOOOO 110 FGHIJ KLMNO", 110, false}});
         // The blank line separates the two received messages. The first is complete; the second
         // breaks off after F, so GHIJ and KLMNO are missing: 4 + 5 = 9 errors.
-        ControlOf<QPlainTextEdit>(window->form, "CompetitionReceived")->setPlainText(QStringLiteral("OOOOO 100 ABCDE\n\nOOOOO 110 F"));
-        ControlOf<QPushButton>(window->form, "ScoreCompetition")->click();
-        const QString result = ControlOf<QPlainTextEdit>(window->form, "CompetitionResult")->toPlainText();
+        const QString result = ScoreReceived({{"OOOOO 100 ABCDE", 100, false}, {"OOOOO 110 FGHIJ KLMNO", 110, false}},
+                                             QStringLiteral("OOOOO 100 ABCDE\n\nOOOOO 110 F"));
         QVERIFY2(result.contains(QStringLiteral("100 зн/мин: ошибок 0 — сдан")), qPrintable(result));
         QVERIFY(result.contains(QStringLiteral("110 зн/мин: ошибок 9 — не сдан")));
         // The message at 110 was failed, so the highest speed passed is that of the first one.
